Outside Windows, when the module is present in a fallback folder but fails to load from there, the load error gives only the bare-name attempt's message, often just "no such file". It should also carry the loader's reason for the fallback copy, so the real fault can be found.

The fallback loop tries `dlopen` on the module in `dir` and in the install library folder, and drops the reason whenever an attempt fails. The comment on `firstError` says why the bare-name message is the one kept: by the time `loaderError` runs, `dlerror` would describe the last place tried. That is right when the module is nowhere to be found. It misleads when the bare name finds nothing but a fallback folder does hold the module and the load fails there, for example on an undefined symbol, because that second failure is the one the user has to fix.

I want the first message to stay at the front and to be extended only when a fallback has something new to say. Adding the text of every failed fallback would be simpler, but an ordinary missing module would then produce three versions of "no such file". So I check with `access` and `F_OK` whether the file exists at that path, and add the `dlerror` text only if it does. `dlerror` has to be read straight after the failed `dlopen`, before the next pass through the loop replaces it. If the first attempt did reach the module through the run path and failed on a missing dependency, the fallback may well give the identical sentence, so text that `firstError` already contains is not added again.

Suppose `dir` is "/usr/bin/", the bare name gives "QXPCX10N.so: cannot open shared object file: No such file or directory", and the copy in "/usr/bin/" lacks a symbol `foo`. Today only that first sentence is kept. With the change it is followed by "; " and the loader's text for the copy, something like "/usr/bin/QXPCX10N.so: undefined symbol: foo". With no copy in either folder, the message is the same as today.

A fallback that loads still returns its handle at once, and the order of the places stays the same. The stored string has to start afresh on each load attempt; the bare-name step probably assigns it, which I should confirm. A test could put an unloadable file named like the module beside the tool, in a setup where the bare name does not find it, and check that both reasons appear. A second case with no file there should show the first reason alone.

@@ -35,7 +35,8 @@
     return "LoadLibrary failed with error " + std::to_string(GetLastError());
 }
 #else
-// What the first attempt, by the bare name, said: the one worth reporting.
+// What the first attempt, by the bare name, said. Where a fallback place holds the module but it
+// does not load from there, the loader's reason for that follows after "; ".
 std::string& firstError() {
     // Filled by openLibrary and read by loaderError once the fallback places have failed too.
     // Asking dlerror at that point would tell of the last place tried instead.
@@ -66,8 +67,17 @@
     dir.erase(dir.rfind('/') + 1);
     // With an install folder of "lib", "/usr/bin/" gives "/usr/bin/" and then "/usr/bin/../lib/".
     // The macro has to be a string literal, since it is joined to its neighbours at compile time.
-    for (const std::string& place : {dir, dir + "../" QXPCX_INSTALL_LIBDIR "/"})
-        if (void* h = dlopen((place + kModuleName).c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+    for (const std::string& place : {dir, dir + "../" QXPCX_INSTALL_LIBDIR "/"}) {
+        const std::string path = place + kModuleName;
+        if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+        // A place without the module adds nothing to the first error. A module that is there and
+        // does not load is probably the real fault, so its reason is kept too, unless the first
+        // attempt already gave the same one.
+        const char* reason = dlerror();
+        if (reason && access(path.c_str(), F_OK) == 0 &&
+            firstError().find(reason) == std::string::npos)
+            firstError() += std::string("; ") + reason;
+    }
     return nullptr;
 }
 void* symbol(void* h, const char* name) {
